Some site tree index tests promise more than they check. A deleted name is only looked up once the folder has finished growing, so a name that stays findable while the index is moving goes unnoticed. The test of released trees never verifies that the wait lasts until their nodes are gone. The large-folder sort test never compares the sorted list with the original children, and an empty list would pass its order loop. Please make these tests fail in such cases, including lookups by index and by name after a sort. The program's behaviour stays as it is.

The comments in these tests make claims that the assertions do not back up. I compare each claim with what would happen if the program broke it, and in three places the test would stay green. All three are faults in the test logic, so I sharpen the checks and leave the program alone.

The first gap is in the growth test. When a victim is picked, its name goes into `deleted`, `DeleteNode` frees the node and the entry leaves `live`. Nothing asks the folder for that name at this point. The periodic probe, which runs when `i % 97 == 0`, picks from `live` only. Deleted names are looked up only in the loop at the end, when all insertions are done and the index has probably settled into its last table.

That timing matters because a stale entry is most likely while entries are split between two tables. Suppose the name "Page_7.htm" is deleted, one table still answers for it, and the entry disappears when the move ends. With the present lines no lookup falls into that window, so the test passes. With a lookup straight after `live.erase(victim)`, `FindChild` has to return `nullptr` at once, and the failure message gives the name and the value of `i`.

A lookup right after the deletion does not cover a name that becomes findable again later, when the move continues. So the periodic probe also takes one random entry of `deleted` and looks it up in upper case, as it does for a live name. I prefer a sample to scanning the whole list each time, because the list grows with the folder and the test should stay quick. The extra `rng()` call shifts the later random choices, but the assertions hold for any sequence. `deleted` can still be empty at the first probe, hence the guard.

The closing loop over `deleted` skips any name for which `live.count(name)` is not 0. That condition never excludes anything: a name enters `deleted` as it leaves `live`, and it is popped from `deleted` before it is added again. If the bookkeeping ever broke, the condition would hide it. I make the check unconditional and say in a comment why that is correct.

The second gap concerns `ReleaseSiteTree` and `WaitForReleasedSiteTrees`. The comment leaves it to the leak check of the sanitized build to notice a tree that is not freed. A leak check runs at the end of the process, so at best it says whether a tree was freed, not whether the wait lasted long enough. Nodes also come from a shared record pool, so a leak checker may not see a lost one at all. `TDataObj::PooledNodes()` counts the nodes alive in every tree, which is exactly the figure this test needs.

To make the count exact, I first wait for anything an earlier test may have handed over. Then I construct `stepped` and `mine`, and only then take the starting count, so whatever an empty tree holds is already included. After the wait, `stepped` has been cleared and the handed-over trees must be gone. The pool should therefore hold the starting count plus `TreeNodes(mine).size()`, which is 20001: one host and 20000 pages. I cannot count in the middle of the test, because the other thread is freeing nodes at the same time.

Even this count could miss a wait that returns too early, since building the 20000 pages of `mine` may give the other thread enough time to finish. So I hand over one more tree of 5000 pages and wait for it immediately, with no work in between. If the wait returned at once, the present test would still pass, because it only looks at `mine`. The new comparison would find up to 5002 nodes too many: the late tree's pages, its host and its root. The same step also shows that a wait works again after an earlier one has completed. The final wait with nothing handed over stays.

The third gap is in the sort test. After the finished sort it checks `ChildCount()` and then fills `children`, but it never checks the size of that list. For the count 12293, suppose `ChildCount()` is right while `GetChildren` returns nothing. The loop starts at 1 and runs while `i < children.size()`, so it does no iterations and the test passes. The new size check would report 0 against 12293. I also compare the set of nodes before and after the sort, so that a replaced or lost child is found. `std::set` suits this because it orders pointers well and needs no sorted copies.

A sort moves nodes between positions, so the folder's own view of its children deserves a check as well. A small helper, `MisplacedChildren`, counts the children for which `Child(i)`, `IndexInParent()` or `FindChild` by name disagrees with the list. It starts at index 0, which the order loop only ever uses as a left neighbour. Returning a count means that one broken folder gives a single failure and not thousands. I call it after the finished sort and also after the sort that ends at its first tick, because an interrupted sort should leave positions and names as valid as the order.

One alternative would be to weaken the comments until they match the assertions, but the claims are the useful part, and the tree's public functions are enough to verify them. I also decide against timing the release or the wait, since such checks depend on the load of the machine. Every new expectation follows from the documented behaviour of the tree, the pool and the wait, so the tests should pass with the program as it stands. That still has to be confirmed by running them, ideally in the sanitized build too.

@@ -5,9 +5,27 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "project/SiteTreeRelease.h"
 #include "project_support.h"
+
+namespace {
+
+// How many of the listed children the folder does not give back as listed:
+// at their index, by the index each tells of itself, or by name.
+int MisplacedChildren(const TDataObj* folder, const std::vector<TDataObj*>& children) {
+  int misplaced = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const TDataObj* child = children[i];
+    if (folder->Child(int(i)) != child || child->IndexInParent() != int(i) ||
+        folder->FindChild(child->Name()) != child)
+      ++misplaced;
+  }
+  return misplaced;
+}
+
+}  // namespace
 
 // A folder grows through several tables while names are looked up (in
 // another case), deleted (moved to the new table already or not yet) and
@@ -30,6 +48,8 @@
       deleted.push_back(victim->first);
       tree.DeleteNode(victim->second);
       live.erase(victim);
+      // Gone at once, whichever table held it.
+      ASSERT_EQ(host->FindChild(deleted.back()), nullptr) << deleted.back() << " after " << i;
     }
     if (rng() % 8 == 0 && !deleted.empty()) {
       // A deleted name comes back as a node of its own.
@@ -42,15 +62,17 @@
       auto probe = live.begin();
       std::advance(probe, ptrdiff_t(rng() % live.size()));
       ASSERT_EQ(host->FindChild(UpperCase(probe->first)), probe->second) << "after " << i;
+      // Nor does a name deleted earlier come back as the index moves on.
+      if (!deleted.empty()) {
+        const AnsiString& gone = deleted[rng() % deleted.size()];
+        ASSERT_EQ(host->FindChild(UpperCase(gone)), nullptr) << gone << " after " << i;
+      }
     }
   }
   ASSERT_EQ(host->ChildCount(), int(live.size()));
   for (const auto& [name, node] : live) ASSERT_EQ(host->FindChild(LowerCase(name)), node) << name;
-  for (const AnsiString& name : deleted) {
-    if (live.count(name) == 0) {
-      ASSERT_EQ(host->FindChild(name), nullptr) << name;
-    }
-  }
+  // A name added again has left this list, so none of these is live.
+  for (const AnsiString& name : deleted) ASSERT_EQ(host->FindChild(name), nullptr) << name;
 }
 
 // The index keeps only part of a name's hash beside its node, so many names
@@ -88,9 +110,14 @@
 }
 
 // Trees handed over are freed on another thread while this one goes on
-// with a tree of its own; the wait returns once all are freed (the leak
-// check of the sanitized build tells if one is not).
+// with a tree of its own; the wait returns once all are freed. The pool
+// counts the nodes alive in every tree, so after a wait it holds no more
+// than it held at first and the nodes this test has added to its own tree.
 TEST(SiteTreeIndex, ReleasedTreesAreFreedWhileTheCallerGoesOn) {
+  // Trees an earlier test handed over are gone before the nodes are counted.
+  WaitForReleasedSiteTrees();
+  TListObj stepped, mine;
+  const size_t nodesAtFirst = TDataObj::PooledNodes();
   for (int round = 0; round < 4; ++round) {
     auto* tree = new TListObj;
     for (int i = 0; i < 20000; ++i) tree->AddUrl(1, "http://h" + IntToStr(round) + ".test/d/p" + IntToStr(i));
@@ -100,17 +127,24 @@
   ReleaseSiteTree(nullptr);
   // Freeing in steps: the pause comes after every few hundred nodes, and a
   // queued node is taken out of the queue as it goes.
-  TListObj stepped;
   for (int i = 0; i < 5000; ++i) stepped.Queue->Add(stepped.AddUrl(1, "http://s.test/p" + IntToStr(i)));
   int pauses = 0;
   stepped.Root->Clear([&] { ++pauses; });
   EXPECT_GE(pauses, 4);
   EXPECT_EQ(stepped.Root->ChildCount(), 0);
   EXPECT_EQ(stepped.PickNext(0), nullptr);
-  TListObj mine;
   for (int i = 0; i < 20000; ++i) mine.AddUrl(1, "http://mine.test/p" + IntToStr(i));
   WaitForReleasedSiteTrees();
   EXPECT_EQ(mine.Root->Child(0)->ChildCount(), 20000);
+  const size_t nodesLeft = nodesAtFirst + TreeNodes(mine).size();
+  EXPECT_EQ(TDataObj::PooledNodes(), nodesLeft);
+  // A tree handed over after a wait, and waited for at once: the caller does
+  // nothing meanwhile that would give the other thread time to finish.
+  auto* late = new TListObj;
+  for (int i = 0; i < 5000; ++i) late->AddUrl(1, "http://late.test/p" + IntToStr(i));
+  ReleaseSiteTree(late);
+  WaitForReleasedSiteTrees();
+  EXPECT_EQ(TDataObj::PooledNodes(), nodesLeft);
   // Nothing handed over: the wait returns at once.
   WaitForReleasedSiteTrees();
 }
@@ -135,12 +169,20 @@
     std::vector<TDataObj*> after;
     host->GetChildren(after);
     ASSERT_EQ(after, before);
+    ASSERT_EQ(before.size(), size_t(count));
+    EXPECT_EQ(MisplacedChildren(host, before), 0) << count << " children, sort ended early";
     int ticks = 0;
     ASSERT_TRUE(tree.Root->Sort([&] { return ++ticks > 0; }));
     EXPECT_GT(ticks, count / 4096);
     ASSERT_EQ(host->ChildCount(), count);
     std::vector<TDataObj*> children;
     host->GetChildren(children);
+    // The very nodes the folder had before, found at their new places.
+    ASSERT_EQ(children.size(), before.size());
+    const std::set<const TDataObj*> nodesBefore(before.begin(), before.end());
+    const std::set<const TDataObj*> nodesSorted(children.begin(), children.end());
+    ASSERT_TRUE(nodesSorted == nodesBefore) << count << " children";
+    EXPECT_EQ(MisplacedChildren(host, children), 0) << count << " children, sorted";
     for (size_t i = 1; i < children.size(); ++i) {
       const TDataObj *a = children[i - 1], *b = children[i];
       const bool folderA = a->ChildCount() > 0, folderB = b->ChildCount() > 0;
